The band-edge test spells out the same check twice, once without arranged edges and once with them, and the two copies have drifted. The second leaves out the upper edge of the second band and does not look at whether the run was ready. Both preparations should get the same full check, stated once, so that a wrong edge cannot slip through the shorter copy.

The test prepares a run on the LF path twice. After the first preparation it asserts `ready` and compares all four edges of correction 3 with -1.0. After the second, with 9e3 and 3e9 arranged as outputs of `GetBandEdges`, it compares only `bandEdgeLow`, `bandEdgeHigh` and `secondBandEdgeLow`. It also reuses the `ready` variable, which is already true by then, and never looks at it again. The cause is plain repetition: the steps are written out by hand each time, so nothing keeps the two copies equal.

Two values show what this misses. Suppose the second preparation left `secondBandEdgeHigh` at -1.0 while the other three edges were right. The present lines pass, because no line reads that field after the edges are arranged; with the shared check, -1.0 is compared with 3e9 and the test fails. Likewise, if the second preparation answered false in `ready`, the present test would not notice, whereas a flag preset to false and asserted after each call would catch it. For the first preparation the expected values are the same as now: -1.0 for both edges of both bands.

I put the preparation and the four comparisons into one fixture function, `expectPreparedBandEdges`, which takes the correction index and one low and high pair. One pair is enough because the fake answers both queries alike, as the test's own comment says. I could simply write the missing comparison into the second half, but that would leave the duplication that allowed the gap. A helper that only compares a `State` would be smaller, yet the readiness check would then remain outside it and could be forgotten again. The preparation therefore belongs in the helper. It sits next to `state()` and `active()`, which already serve the tests in the same way.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, while today a first run that is not ready ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. A failed comparison will now report a line in the helper, but the message prints the expected value as well, and -1.0 against 9e3 or 3e9 tells the two preparations apart.

The query count must still be read after exactly one preparation, so the expectation of 2 calls stays between the two helper calls. The final check on the 0 Hz argument keeps its place after the second one. The added comparison should hold with the program as it is: the unarranged case already shows the upper edge of the second band unset along with the others, and its lower edge already follows the arranged output. The controller therefore probably passes the pair through unchanged. No production code has to change for this.

@@ -76,6 +76,22 @@
             if (cc == &cal->GetCorrection(i))
                 return i;
         return cc == &cal->GetStoredCorrection() ? 5 : -1;
+    }
+
+    // Prepares a run, which must come out ready, and checks the band edges then held by the
+    // correction at index. One pair serves the tuned and the second band alike, since the fake
+    // answers both queries with the same edges.
+    void expectPreparedBandEdges(int index, double low, double high)
+    {
+        // Starts as false so that the expected true proves the call wrote the flag.
+        bool ready = false;
+        cal->PrepareChannelCorrection(&ready);
+        ASSERT_TRUE(ready);
+        const ChannelCorrection::State s = state(index);
+        EXPECT_EQ(s.bandEdgeLow, low);
+        EXPECT_EQ(s.bandEdgeHigh, high);
+        EXPECT_EQ(s.secondBandEdgeLow, low);
+        EXPECT_EQ(s.secondBandEdgeHigh, high);
     }
 
     kvx::fakes::NullUSB500 usb;
@@ -251,16 +267,9 @@
     make();
     hw.freqSettings.LFPath = 1;
     hw.freqSettings.CenterFreq = 5e6;
-    bool ready = false;
-    cal->PrepareChannelCorrection(&ready);
-    ASSERT_TRUE(ready);
     // With no preamplifier answer arranged, the LF path selects correction 3. The fake supplies no
     // edges either, and -1 is what marks an edge as unset.
-    ChannelCorrection::State s = state(3);
-    EXPECT_EQ(s.bandEdgeLow, -1.0);
-    EXPECT_EQ(s.bandEdgeHigh, -1.0);
-    EXPECT_EQ(s.secondBandEdgeLow, -1.0);
-    EXPECT_EQ(s.secondBandEdgeHigh, -1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPreparedBandEdges(3, -1.0, -1.0));
     // One preparation asks twice, once for the tuned band and once for the second band.
     EXPECT_EQ(hw.recorder().count("GetBandEdges"), 2u);
 
@@ -268,11 +277,7 @@
     // The fake gives both queries the same pair, hence equal first and second bands below.
     hw.recorder().output<double>("GetBandEdges", 1, 9e3);
     hw.recorder().output<double>("GetBandEdges", 2, 3e9);
-    cal->PrepareChannelCorrection(&ready);
-    s = state(3);
-    EXPECT_EQ(s.bandEdgeLow, 9e3);
-    EXPECT_EQ(s.bandEdgeHigh, 3e9);
-    EXPECT_EQ(s.secondBandEdgeLow, 9e3);
+    ASSERT_NO_FATAL_FAILURE(expectPreparedBandEdges(3, 9e3, 3e9));
     EXPECT_EQ(hw.recorder().lastArgs("GetBandEdges")[0], kvx::fakes::formatDouble(0.0)) << "LF second band at 0 Hz";
 }
 
